Several call media cases spell out the same steps by hand: placing a video call until both sides are connected, hanging up and waiting for the end, and sending a marker text to prove that earlier messages have arrived. The waits after hanging up check different sides in different cases. The code that stops watching capture bins also sits where a failed check skips it.

State these steps once, have hanging up wait for both sides, and run the bin clean-up on every exit. When a relayed call never rings, show the relay server's log too. No check may become weaker.

Three sequences in these cases are written out in full more than once. callThroughTurn and switchCameraMidCall both start a video call, wait up to 20000 ms for the callee's stateName to be "ringing", accept, and wait up to 30000 ms until both controllers report connected. Two other cases send the text "sau" from a to b and wait for b to hold one message. Three places hang up from the caller and spin on a condition.

The repetition matters because the hang-up copies have already drifted. callThroughTurn waits for the callee to be out of the call and for the callee's peer connection to be gone. switchCameraMidCall also waits for the callee to be out of the call, but then looks at the caller's peer connection. Neither states the full outcome, which is that both sides are idle, and nothing suggests that the difference is intended.

The capture bookkeeping in switchCameraMidCall has a sharper problem. Each bin gets a GLib weak pointer stored in a heap-allocated gpointer, and a loop at the very end removes the weak pointers of bins that are still alive. Directly before that loop stands a QVERIFY that the second bin has become null, and the first bin is checked in the same way earlier. QVERIFY returns from the test function on failure. The loop is therefore reached only when both slots are null, and then it has nothing to do.

Suppose the second bin is never freed. Under the present lines, *bins[1] stays non-null, the spinUntil times out, QVERIFY returns and the loop is skipped. The vector then frees its gpointer slots while GObject still holds the address of one of them. If that bin is finalized later, GLib writes null into freed memory. A plain test failure could turn into a confusing crash in a later case of the same process.

That points to a small owner whose destructor does the removal. I want a class, CaptureWatch, that keeps the slots, supplies the opener for Options::openMedia, counts what has been opened and waits for the bins to go. In the same scenario, allFreed returns false, QVERIFY returns, and the destructor finds the non-null slot and calls g_object_remove_weak_pointer before the slot is released. On a good run the slots are null and the destructor does nothing.

Declaration order needs care, because the opener captures this. The watch has to be declared before the caller controller, so that it is destroyed after it. The present vector already stands before the controller, so the same position works. The class cannot be copied, since its vector holds unique_ptr, and its user-declared destructor suppresses the implicit move. The captured pointer therefore cannot end up referring to a moved-from object.

The values on the normal path do not change. After the video call the number of opened captures is 1, and after the audio call it is 2, so both QCOMPARE lines keep their expected values. allFreed looks at every slot instead of one index. After the first call that is the same single slot. After the second call it covers the first slot again, which is already null and stays null because no one writes to it any more.

For placing the call I choose a function that returns bool rather than one with QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the case would carry on with a call that never came up. With a bool, the case itself decides, and callThroughTurn can still print the server's log before it fails. The two timeouts stay 20000 and 30000 ms.

A single bool does lose one thing: the failure line no longer tells whether the call failed to ring or failed to connect. The helper therefore emits a qWarning when the callee never rings. In callThroughTurn there is also a gain. Today a call that does not ring fails at its own QVERIFY, before the branch that prints turn.log. Afterwards up is false in that situation too, so the last 3000 bytes of the log are printed.

For hanging up, the helper waits until neither controller is in the call and neither has a peer connection. This includes everything the copies wait for, so no check is dropped. It should hold for both video calls, because each half is already expected of one of them and the controllers are of the same class. In the audio part the callee never accepts, so it probably has no peer connection at all, and the added condition is met from the start.

I leave localStream out of that wait. Releasing the stream very likely happens together with the peer connection, but these hang-up waits do not claim it today, and for the watched caller the bin check already proves something stronger. The case that hangs up from the callee, and the one that hangs up while media is opening, keep their own conditions, because they test different moments.

The marker text keeps its strict form. It is tempting to count the messages beforehand and wait for one more, but that would be weaker. In callEndedWhileMediaOpensReleasesEverything, b starts with 0 messages from a and must hold exactly 1 after the text. If an unexpected history item had been stored first, the total would be 2, and the present condition would never become true, while a relative count would accept it. The helper therefore compares with 1 and says in its comment that the text must be the conversation's only item.

I considered going further and folding the creation of the two nodes into a shared object as well. Each case uses a and b as plain local references, so every case would still have to declare both names, and the saving would be about one line per case. The steps above carry waits, timeouts and clean-up, which is where copies can diverge, so I limit the work to them.

The existing cases are enough to pin this down, since the helpers contain nothing but their checks. What I need to confirm is that both calls in switchCameraMidCall still count 1 and 2 captures, that the pending candidate count is still compared right after the marker text, and that the callee is still shown never to have rung. No new include is needed, because the vector, the smart pointers and the GLib calls are all in use here already.

@@ -57,6 +57,71 @@
     CallController::Options options;
     options.mode = SourceMode::test;
     return options;
+}
+
+// Opens the media of a controller and watches each capture bin until it is freed. It must
+// outlive the controller that uses its opener.
+class CaptureWatch {
+public:
+    ~CaptureWatch() {
+        // A bin that is still alive must not write to its slot once the slot is gone.
+        for (const auto& bin : bins) {
+            if (*bin)
+                g_object_remove_weak_pointer(G_OBJECT(*bin), bin.get());
+        }
+    }
+    CallController::MediaOpener opener() {
+        return [this](SourceMode mode, MediaConstraints constraints) {
+            std::unique_ptr<LocalStream> stream = LocalStream::open(mode, constraints);
+            bins.push_back(std::make_unique<gpointer>(stream->bin()));
+            g_object_add_weak_pointer(G_OBJECT(stream->bin()), bins.back().get());
+            return ready(std::move(stream));
+        };
+    }
+    // Captures opened so far, freed or not.
+    size_t opened() const { return bins.size(); }
+    // Waits until every capture opened so far is freed; false when one stays.
+    bool allFreed() const {
+        return spinUntil([this] {
+            for (const auto& bin : bins) {
+                if (*bin)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<gpointer>> bins;  // each slot is null once its bin is freed
+};
+
+// Places a video call to the callee's node, accepts it and waits until both sides are
+// connected; false when the call did not get that far.
+bool connectVideoCall(CallController& caller, CallController& callee, const QString& calleeId) {
+    run(caller.startCall(calleeId, CallMedia::video));
+    if (!spinUntil([&] { return callee.stateName() == "ringing"; }, 20000)) {
+        qWarning("the callee never rang");
+        return false;
+    }
+    run(callee.accept());
+    return spinUntil([&] { return caller.connected() && callee.connected(); }, 30000);
+}
+
+// The caller hangs up; waits until both sides are out of the call and hold no peer
+// connection.
+bool finishCall(CallController& caller, CallController& callee) {
+    run(caller.hangUp());
+    const auto idle = [](const CallController& side) {
+        return !side.inCall() && !side.peerConnection();
+    };
+    return spinUntil([&] { return idle(caller) && idle(callee); });
+}
+
+// Sends a text and waits until it is the only item `to` holds of the conversation: what
+// `from` sent before it has then arrived too, and left nothing in the history.
+bool markerArrives(ChatNode& from, ChatNode& to) {
+    run(from.sendText(to.id(), QStringLiteral("sau")));
+    return spinUntil([&] { return to.messages(from.id()).size() == 1; });
 }
 
 // The mean brightness (0-255) of a picture, from every 8th pixel of its luma plane: the
@@ -117,8 +182,7 @@
         QVERIFY(spinUntil([&] {
             return callee.pendingCandidateCount() == CallController::maxPendingCandidates;
         }));
-        run(a.sendText(b.id(), QStringLiteral("sau")));
-        QVERIFY(spinUntil([&] { return b.messages(a.id()).size() == 1; }));
+        QVERIFY(markerArrives(a, b));
         QCOMPARE(callee.pendingCandidateCount(), CallController::maxPendingCandidates);
         QCOMPARE(callee.addedCandidateCount(), 0u);
 
@@ -185,8 +249,7 @@
         QCOMPARE(int(state), int(GST_STATE_NULL));
         QCOMPARE(GST_OBJECT_REFCOUNT_VALUE(gate.bin), 1);
         // No offer left the caller: the callee never rang.
-        run(a.sendText(b.id(), QStringLiteral("sau")));
-        QVERIFY(spinUntil([&] { return b.messages(a.id()).size() == 1; }));
+        QVERIFY(markerArrives(a, b));
         QVERIFY(!b.currentCall);
         QVERIFY(!eb.last(CallEventKind::incoming));
         QCOMPARE(caller.callError(), QString());
@@ -240,10 +303,7 @@
         CallController caller(a, options);
         CallController callee(b, options);
 
-        run(caller.startCall(b.id(), CallMedia::video));
-        QVERIFY(spinUntil([&] { return callee.stateName() == "ringing"; }, 20000));
-        run(callee.accept());
-        const bool up = spinUntil([&] { return caller.connected() && callee.connected(); }, 30000);
+        const bool up = connectVideoCall(caller, callee, b.id());
         if (!up) {
             turn.allocations();
             qWarning("%s", turn.log.right(3000).constData());
@@ -261,8 +321,7 @@
         QVERIFY(spinUntil([&] { return caller.remoteRenderer()->frameCount() > 0; }, 10000));
         QCOMPARE(caller.remoteRenderer()->frame().size(), QSize(1280, 720));
         QVERIFY(turn.allocations() >= 2);
-        run(caller.hangUp());
-        QVERIFY(spinUntil([&] { return !callee.inCall() && !callee.peerConnection(); }));
+        QVERIFY(finishCall(caller, callee));
     }
 
     // Switching cameras mid-call: the call goes on, the other side keeps receiving
@@ -274,23 +333,15 @@
         ChatNode& b = f.add(QStringLiteral("b"));
         NodeFixture::connect(a, b);
         // Each capture bin the caller opens is watched: it must be freed with its call.
-        std::vector<std::unique_ptr<gpointer>> bins;
+        CaptureWatch captures;
         CallController::Options watched = testOptions();
-        watched.openMedia = [&bins](SourceMode mode, MediaConstraints constraints) {
-            std::unique_ptr<LocalStream> stream = LocalStream::open(mode, constraints);
-            bins.push_back(std::make_unique<gpointer>(stream->bin()));
-            g_object_add_weak_pointer(G_OBJECT(stream->bin()), bins.back().get());
-            return ready(std::move(stream));
-        };
+        watched.openMedia = captures.opener();
         CallController caller(a, watched);
         CallController callee(b, testOptions());
         QCOMPARE(cameras(SourceMode::test).size(), 2);
         QVERIFY(!caller.switchCamera());  // no call
 
-        run(caller.startCall(b.id(), CallMedia::video));
-        QVERIFY(spinUntil([&] { return callee.stateName() == "ringing"; }, 20000));
-        run(callee.accept());
-        QVERIFY(spinUntil([&] { return caller.connected() && callee.connected(); }, 30000));
+        QVERIFY(connectVideoCall(caller, callee, b.id()));
         const QString cid = caller.call()->cid;
         // What the callee sees of each camera, once the decoder has settled on it.
         const auto seen = [&](auto looksRight) {
@@ -325,26 +376,20 @@
         caller.toggleCamera();
         QVERIFY(caller.switchCamera());
         QCOMPARE(caller.camera(), QStringLiteral("test:smpte"));
-        run(caller.hangUp());
-        QVERIFY(spinUntil([&] { return !callee.inCall() && !caller.peerConnection(); }));
+        QVERIFY(finishCall(caller, callee));
         QCOMPARE(caller.camera(), QString());
         QVERIFY(!caller.switchCamera());
-        QCOMPARE(bins.size(), size_t(1));
-        QVERIFY(spinUntil([&] { return *bins[0] == nullptr; }));
+        QCOMPARE(captures.opened(), size_t(1));
+        QVERIFY(captures.allFreed());
 
         // An audio call has no camera to switch.
         run(caller.startCall(b.id(), CallMedia::audio));
         QVERIFY(spinUntil([&] { return caller.localStream() != nullptr; }, 20000));
         QVERIFY(!caller.switchCamera());
         QCOMPARE(caller.camera(), QString());
-        run(caller.hangUp());
-        QVERIFY(spinUntil([&] { return !callee.inCall() && !caller.peerConnection(); }));
-        QCOMPARE(bins.size(), size_t(2));
-        QVERIFY(spinUntil([&] { return *bins[1] == nullptr; }));
-        for (const auto& bin : bins) {
-            if (*bin)
-                g_object_remove_weak_pointer(G_OBJECT(*bin), bin.get());
-        }
+        QVERIFY(finishCall(caller, callee));
+        QCOMPARE(captures.opened(), size_t(2));
+        QVERIFY(captures.allFreed());
     }
 
     void whatTheUserSees() {
